The button tests leave most of what an owner can set on a button at its default. Dimming is checked only at the default opacity for both kinds of button. The older button's pressed scale is checked only at its default factor, and its selected sprite never changes during a button's life. Clicks are observed through code callbacks, so a bound call wired to a button's click event goes unchecked. A button that ignored these settings would still pass. Please cover them with non-default values, including that bound calls run before code listeners and that an abandoned press runs neither.

The click table for VelButton attaches one listener that increments `clicks`, and the only click check compares that counter with `c.clicks`. A listener is only one of the two ways to hear a click. `activateDelegate` is a `BoundEvent`, which also holds bound calls, the form in which scene data wires a target and a method. If the button walked its listeners itself instead of invoking the event, each row of the table would still pass while every wired call stayed silent.

The opacity has the same weakness. Both button types declare `disableOpacity` with a default of 0.5f, and the dimming checks expect exactly a half. A literal 0.5f in the dimming code would satisfy them as well as a read of the field would. A second value is the only thing that tells the two apart.

For the older Button, the test that compares sprite swapping with growing ends a press by checking the selected flag, the shared static flag and the sprite. It does not look at the scale after the release. When the button grows instead of swapping, the sprite never changes, so the sprite check says nothing about whether the look returned to rest.

I extend the existing scenarios where they already create the right state, and write new tests only where the gesture differs. The click table is the natural place for the VelButton wiring, because its rows already include slides, a press that starts elsewhere and a disabled button. Wiring a recorder there checks the bound call against each of those gestures without repeating any of them.

In that table I clear `calls` at the start of each pass, since the recorder appends to a list that belongs to the fixture and would otherwise carry entries into the next row. The listener keeps counting and also appends "code". For the row "press and release over", the present lines see only `clicks == 1`. The new lines also require the list to be "bound", "code". For "slide off, release", `clicks` is 0 and the list must be empty.

The order in that list is not my invention. `BoundEvent::invoke` runs its bound calls first and then its listeners, and the relay tests already rely on the recorder for ordering. I compare the whole list instead of two counts, so a doubled call or a swapped order fails as clearly as a missing one.

For the disabled look I continue from the point where the button has just been enabled again. First I set `disableOpacity` to 0.25f and step a frame while the button is still enabled, and the button's own renderer must stay white. Then I disable it and expect alpha 0.25f on the button, the icon, the caption and the hidden badge. The label must still be blue, so it reads `Color(0, 0, 1, 0.25f)`. Finally I enable it again and expect full alpha on the renderers and the label I check.

I deliberately do not change the opacity while the button is already disabled. Whether such a change should take effect at once is a question about behaviour that no existing check answers, and a test should not settle it by accident. Setting the value before disabling is the ordinary order, and its result is not in doubt.

The older Button gets the same treatment in its own test, with one difference. Its tint changes inside `setIsEnabled`, so I read the color straight after the setter, without stepping a frame, exactly as the earlier checks there do. A tap on the dimmed button must leave the count at 1, which shows that the opacity value has no influence on whether the pointer is refused.

For the scales I choose values that are exact in single precision and differ on each axis. `makeButton` gives the node a scale of 2. With `normalScale` {0.5, 0.75} the button must rest at (1, 1.5, 1), and with `selectedScale` {1.5, 1.25} it must be held at (3, 2.5, 1). A default factor, a factor taken from the wrong axis, or a pressed scale stacked on the resting one would each give a different number. The last mistake, for instance, would give 1.5 in x instead of 3.

That test also drags onto empty space and back while the button is held. Empty space deselects the button, so the resting scale has to return during the press and the held scale has to come back without a new press. The whole gesture runs twice, because a base scale captured again at the wrong moment would only show on the second round. The held button is 3 units wide, so it reaches 1.5 from the origin and `kOff` at x = 3 is still clear of it.

The selected sprite is a public field, so an owner may exchange it at any time. I cycle one button through two sprites and then none. With either sprite, a press must show that sprite and leave the scale at 2. With none, the renderer must keep the normal sprite and the scale must be 2.2. After the drag onto empty space the normal sprite and the scale of 2 must be back, which also shows that no earlier choice lingers. I leave `setNormalSprite` alone, because when its value should reach the renderer is probably a matter of the button's frame step, and that still has to be checked.

The bound call on the older button goes into a short test of its own instead of the pulse test, which is about timing. A press dragged to empty space and released there must leave `calls` empty, and a tap afterwards must give "bound", "code". I make no claim about the order between `OnActivate` and `activateFunction`, because no check defines it today.

Finally, the swap and grow test gains its missing scale check after the release: (2, 2, 1) with a sprite and (1, 1, 1) without, the same values it expects before the press. The comment at the top of the file says that settings are also tested away from their defaults, so the next reader knows where a new setting belongs. No existing expectation is relaxed, and only widget behaviour that the tests and headers already describe is relied on.

@@ -4,7 +4,8 @@
  * after each pointer change lets the components react before the next check. VelButton and the
  * older Button get separate tests because they respond differently: the first always grows when
  * pressed, the second swaps its sprite if it has a selected one. The relay tests cover the layer
- * that turns pointer hooks into bound events and code callbacks.
+ * that turns pointer hooks into bound events and code callbacks. What the owner of a button sets
+ * on it, such as opacity, scales, sprites and bound calls, is tested away from the defaults too.
  */
 #include <vector>
 
@@ -50,7 +51,14 @@
         auto* button = n->add<VelButton>();
         button->isEnabled = c.enabled;
         int clicks = 0;
-        button->activateDelegate.listeners.push_back([&] { ++clicks; });
+        // A bound call, as scene data wires it, beside the code listener. The recorder writes to a
+        // list of the fixture, which therefore starts empty in each pass.
+        calls.clear();
+        ASSERT_TRUE(button->activateDelegate.addCall(recorder("bound"), "hit"));
+        button->activateDelegate.listeners.push_back([&] {
+            ++clicks;
+            calls.push_back("code");
+        });
         step();
 
         press(c.pressAt);
@@ -71,6 +79,10 @@
         release(last);
         step();
         EXPECT_EQ(clicks, c.clicks);
+        // The bound call comes first, and a gesture that is no click runs neither of the two.
+        std::vector<std::string> expected;
+        if (c.clicks > 0) expected = {"bound", "code"};
+        EXPECT_EQ(calls, expected);
         // Back to exactly the starting scale, whichever way the press ended, so repeated presses
         // cannot add up.
         EXPECT_EQ(n->transform.localScale(), Vec3(2, 2, 1));
@@ -152,6 +164,24 @@
     // White, neither the first red nor the green set meanwhile: earlier tints are not remembered.
     EXPECT_EQ(iconRenderer->color, Color::white());
     EXPECT_EQ(label->color, Color(0, 0, 1, 1));
+
+    // The opacity belongs to the button. Setting it does nothing to an enabled one.
+    button->disableOpacity = 0.25f;
+    step();
+    EXPECT_EQ(n->get<SpriteRenderer>()->color, Color::white());
+    // Once disabled, the whole subtree takes the new value, the hidden badge included.
+    button->setIsEnable(false);
+    step();
+    EXPECT_EQ(n->get<SpriteRenderer>()->color, Color(1, 1, 1, 0.25f));
+    EXPECT_EQ(iconRenderer->color, Color(1, 1, 1, 0.25f));
+    EXPECT_EQ(label->color, Color(0, 0, 1, 0.25f));
+    EXPECT_EQ(badgeRenderer->color, Color(1, 1, 1, 0.25f));
+    // Enabling leads back to full alpha from this opacity as well.
+    button->setIsEnable(true);
+    step();
+    EXPECT_EQ(n->get<SpriteRenderer>()->color, Color::white());
+    EXPECT_EQ(iconRenderer->color, Color::white());
+    EXPECT_EQ(label->color, Color(0, 0, 1, 1));
 }
 
 // A collider the button made follows the sprite from 1 x 1 to 2 x 0.5. One supplied by the user
@@ -218,10 +248,87 @@
         step();
         EXPECT_FALSE(b->getSelected());
         EXPECT_FALSE(Button::isClickOnButton);
+        // Back to the resting scale. Without a swap the sprite below never changed, so only this
+        // shows that the look was restored.
+        EXPECT_EQ(b->node()->transform.localScale(), swap ? Vec3(2, 2, 1) : Vec3(1, 1, 1));
         EXPECT_EQ(r->sprite, normal);
         b->node()->destroy();
         step();
     }
+}
+
+// Each axis has its own factor, none of them a default. On the base of 2 the button rests at
+// 2 * 0.5 = 1 by 2 * 0.75 = 1.5 and is held at 2 * 1.5 = 3 by 2 * 1.25 = 2.5. The second round
+// shows that the base is still 2 after a complete press.
+TEST_F(OldButtonTest, OwnScalesApplyPerAxisAndFollowTheSelection) {
+    Button* b = makeButton("Scaled", {}, false);
+    b->normalScale = {0.5f, 0.75f};
+    b->selectedScale = {1.5f, 1.25f};
+    const Vec3 rest(1, 1.5f, 1);
+    const Vec3 held(3, 2.5f, 1);
+    step();
+    EXPECT_EQ(b->node()->transform.localScale(), rest);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second press" : "first press");
+        press(kOn);
+        step();
+        EXPECT_EQ(b->node()->transform.localScale(), held);
+        moveTo(kOff);  // deselects, although the press goes on
+        step();
+        EXPECT_EQ(b->node()->transform.localScale(), rest);
+        moveTo(kOn);
+        step();
+        EXPECT_EQ(b->node()->transform.localScale(), held);
+        release(kOn);
+        step();
+        EXPECT_EQ(b->node()->transform.localScale(), rest);
+    }
+}
+
+// One button gets a selected sprite after its first frame, then another, then none. Each press
+// goes by the sprite set at that time, and without one the button grows again.
+TEST_F(OldButtonTest, SelectedSpriteMayChangeBetweenPresses) {
+    Button* b = makeButton("Reskinned", {}, false);
+    auto* r = b->node()->get<SpriteRenderer>();
+    const Ref<Sprite> normal = r->sprite;
+    const Ref<Sprite> first = block({0.5f, 0.5f});
+    const Ref<Sprite> second = block({0.25f, 0.25f});
+    step();
+    for (const Ref<Sprite>& selected : {first, second, Ref<Sprite>()}) {
+        SCOPED_TRACE(selected ? "with a selected sprite" : "without a selected sprite");
+        b->selectedSprite = selected;
+        const Ref<Sprite> shown = selected ? selected : normal;
+        press(kOn);
+        step();
+        EXPECT_EQ(r->sprite, shown);
+        EXPECT_EQ(b->node()->transform.localScale(), selected ? Vec3(2, 2, 1) : Vec3(2.2f, 2.2f, 1));
+        // Deselecting during the press already restores the normal look.
+        moveTo(kOff);
+        step();
+        EXPECT_EQ(r->sprite, normal);
+        EXPECT_EQ(b->node()->transform.localScale(), Vec3(2, 2, 1));
+        release(kOff);
+        step();
+    }
+}
+
+// A bound call, as scene data wires it, runs on a click ahead of the code listener. A press that
+// is released on empty space runs neither.
+TEST_F(OldButtonTest, ClickRunsBoundCallsBeforeListeners) {
+    Button* b = makeButton("Wired", {}, false);
+    ASSERT_TRUE(b->OnActivate.addCall(recorder("bound"), "hit"));
+    b->OnActivate.listeners.push_back([this] { calls.push_back("code"); });
+    step();
+    press(kOn);
+    step();
+    moveTo(kOff);
+    step();
+    release(kOff);
+    step();
+    EXPECT_TRUE(calls.empty());
+    shell->tap(screen(kOn));
+    const std::vector<std::string> expected = {"bound", "code"};
+    EXPECT_EQ(calls, expected);
 }
 
 // The flag read by polling code is up in the frame of the release and down in the next, while the
@@ -313,6 +420,15 @@
     EXPECT_EQ(b->node()->get<SpriteRenderer>()->color, Color::white());
     shell->tap(screen(kOn));
     EXPECT_EQ(clicks, 1);
+    // An opacity other than the default is used by the setter just the same, and the button
+    // refuses the pointer however faint it is.
+    b->disableOpacity = 0.25f;
+    b->setIsEnabled(false);
+    EXPECT_EQ(b->node()->get<SpriteRenderer>()->color, Color(1, 1, 1, 0.25f));
+    shell->tap(screen(kOn));
+    EXPECT_EQ(clicks, 1);
+    b->setIsEnabled(true);
+    EXPECT_EQ(b->node()->get<SpriteRenderer>()->color, Color::white());
 }
 
 // A button on an empty node must survive its first frame and report each missing part once, with
